When the data-service client refuses a connection, the fault always carries the same detail about plain http and loopback hosts. That misleads when the endpoint has no scheme, uses a scheme other than http or https, or has no valid host. For plain http it never says which host was refused. Let the fault detail state the actual reason, with the host for refused plain http. It should also say when the proxy is using the built-in default because no endpoint is configured. Which URLs are allowed, the fault string and the error code must stay as they are.

Today openAllowedConnection asks ServiceProxies::isEndpointAllowed a yes-or-no question and, on a no, sets a sender fault with two fixed texts. The fault string, "Connection refused by the transport rule", is always right. The detail, "Plain http is used only for loopback hosts unless the configuration allows it", describes just one of the ways the rule can say no.

The cause is that isEndpointAllowed knows the reason at the moment it decides and then throws it away. It returns false for any scheme that is neither https nor http, including an empty one, and it returns false again at the end for a plain http host that is not loopback. By the time the fault is written, both have become the same bool, so the text has to guess, and it guesses plain http.

Take the endpoint "example.com/DataService", which somebody could easily put into the version file without a scheme. QUrl gives an empty scheme, the present code returns false, and the user is told about plain http and loopback hosts, which points at the AllowPlainHttp setting. Changing that setting does not help, because the scheme test comes before it. With the new code the detail reads "The endpoint does not start with https:// or http://", which is the thing to correct. For "ftp://example.com/data" the detail becomes "The endpoint scheme "ftp" is neither https nor http".

I want the decision and its explanation to come from one place, so I move the rule into a helper, refusalReason, that returns an empty QString for an allowed URL and the explanation otherwise. isEndpointAllowed then just tests whether the reason is empty. The alternative is to leave isEndpointAllowed alone and inspect the URL a second time when building the fault, but then two copies of the rule could drift apart, and the fault could explain a decision that was not the one taken. An enum of verdicts plus a function that turns them into text would also work, but nothing needs the verdict as a value, so it would only add code.

The answers themselves must not move, because other parts of the program call isEndpointAllowed directly before a download or when accepting an endpoint. The order of the tests stays: https passes, a scheme other than http fails, the configuration can allow any plain http, and then localhost and loopback addresses pass. The two additional tests are for an empty scheme, placed before the test for a scheme other than http, and for an empty host, placed after the allowPlainHttp check. An empty host is neither "localhost" nor a loopback address, so it is refused today as well; it merely gets its own text, "The endpoint names no valid host". When plain http is allowed, such a URL still gets through the rule exactly as it does now.

For an ordinary refusal such as "http://example.com/DataService" I keep the present sentence and append the host, giving "Plain http is used only for loopback hosts unless the configuration allows it (host: example.com)". Anything that looks for the existing sentence inside the detail still finds it. I name just the host and not the whole URL, since a URL can carry a user name and password that do not belong in an error text.

The built-in default deserves its own hint. configure sets soap_endpoint to nullptr when the endpoint is empty, and the proxy then uses the address compiled into it. If that address is refused, the user sees a host that appears nowhere in their configuration. Checking soap_endpoint for null at connection time is not safe, because the generated proxy code probably fills that member in during the first call. configure knows for certain, so it picks the open function there: openDefaultConnection for an empty endpoint, openAllowedConnection otherwise. Both apply the same rule and hand over to s_RuntimeOpen in the same way; the first only extends the reason on a refusal.

The detail is now built at run time, which raises the question of lifetime. The gSOAP fault stores the pointer it is given, and until now that pointer led to a string literal. A temporary QByteArray would leave it dangling, so the text is copied with soap_strdup into memory that the context manages. The fault structure is managed by the same context and goes away in the same clean-up, so the copy lasts as long as it can be read through the fault. permanentText would be safe too, but it keeps its texts for the rest of the program, which an error message does not need.

The runtime also treats the detail as XML. A scheme accepted by QUrl consists of letters, digits, plus, minus and dot, so it needs no escaping. The host goes through toHtmlEscaped as a precaution, because I would rather not depend on exactly which characters QUrl lets through in a host. One odd case remains readable: "example.com:8080/data" is parsed with "example.com" as its scheme, so the detail quotes that as the unsupported scheme, which still shows that the scheme is missing.

Tests should pin down the detail for an endpoint without a scheme, for an ftp endpoint, for "http:///data" and for plain http to a host that is not loopback, with plain http disallowed, and check that the fault string and SOAP_TCP_ERROR are unchanged in each. A proxy configured with an empty endpoint should add the remark about the built-in default if that default is refused; whether it is depends on the address in the generated proxy, which still has to be checked. The table of allowed and refused URLs for isEndpointAllowed should pass as it stands.

@@ -31,16 +31,55 @@
     return texts.insert(text.toStdString()).first->c_str();
 }
 
+// Why the transport rule refuses the endpoint; empty when the rule allows it. The text becomes the detail
+// of a fault, which is XML. It names the host at most, never the whole URL, which may hold a password.
+QString refusalReason(const QString& endpoint)
+{
+    const QUrl url(endpoint);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return QString();
+    if (scheme.isEmpty())
+        return QStringLiteral("The endpoint does not start with https:// or http://");
+    if (scheme != QLatin1String("http"))
+        return QStringLiteral("The endpoint scheme \"%1\" is neither https nor http").arg(scheme);
+    if (ServiceSettings::allowPlainHttp())
+        return QString();
+    const QString host = url.host().toLower();
+    if (host.isEmpty())
+        return QStringLiteral("The endpoint names no valid host");
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+        return QString();
+    return QStringLiteral("Plain http is used only for loopback hosts unless the configuration allows it (host: %1)")
+        .arg(host.toHtmlEscaped());
+}
+
 using OpenFunction = SOAP_SOCKET (*)(struct soap*, const char*, const char*, int);
 OpenFunction s_RuntimeOpen = nullptr;
 
+SOAP_SOCKET refuseConnection(struct soap* soap, const QString& reason)
+{
+    // The fault keeps only the pointer; the copy belongs to the context, as the fault itself does.
+    soap_set_sender_error(soap, "Connection refused by the transport rule",
+        soap_strdup(soap, reason.toUtf8().constData()), SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
+
 SOAP_SOCKET openAllowedConnection(struct soap* soap, const char* endpoint, const char* host, int port)
 {
-    if (!ServiceProxies::isEndpointAllowed(QString::fromUtf8(endpoint))) {
-        soap_set_sender_error(soap, "Connection refused by the transport rule",
-            "Plain http is used only for loopback hosts unless the configuration allows it", SOAP_TCP_ERROR);
-        return SOAP_INVALID_SOCKET;
-    }
+    const QString reason = refusalReason(QString::fromUtf8(endpoint));
+    if (!reason.isEmpty())
+        return refuseConnection(soap, reason);
+    return s_RuntimeOpen(soap, endpoint, host, port);
+}
+
+// The same for a proxy without a configured endpoint: a refusal also tells where the endpoint came from.
+SOAP_SOCKET openDefaultConnection(struct soap* soap, const char* endpoint, const char* host, int port)
+{
+    const QString reason = refusalReason(QString::fromUtf8(endpoint));
+    if (!reason.isEmpty())
+        return refuseConnection(soap,
+            reason + QStringLiteral("; no endpoint is configured, so the built-in default is used"));
     return s_RuntimeOpen(soap, endpoint, host, port);
 }
 
@@ -70,7 +109,7 @@
     // Texts are UTF-8 in both directions (the runtime's default would take them as Latin-1).
     soap_set_mode(&proxy, SOAP_C_UTFSTRING);
     proxy.soap_endpoint = endpoint.isEmpty() ? nullptr : permanentText(endpoint.toUtf8());
-    proxy.fopen = openAllowedConnection;
+    proxy.fopen = endpoint.isEmpty() ? openDefaultConnection : openAllowedConnection;
 
     const QString caFile = ServiceSettings::caFile();
     if (soap_ssl_client_context(&proxy, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3,
@@ -84,14 +123,5 @@
 
 bool ServiceProxies::isEndpointAllowed(const QString& url)
 {
-    const QUrl parsed(url);
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    if (ServiceSettings::allowPlainHttp())
-        return true;
-    const QString host = parsed.host().toLower();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    return refusalReason(url).isEmpty();
 }
